GetVolumePathNameW goes through every mount listed in /proc/self/mountinfo, and for each one it makes two fresh strings and decodes the mount point a byte at a time, though most mounts do not hold the path asked about. On a machine with very many mounts that is wasted work. Make the per-mount work cheaper, with the same mount point chosen and the same decoding of escaped names.

The cost sits in the loop that reads the mount table. For each line that has its fields, the loop builds a temporary std::string from the mount-point field and passes it to Unescaped, which fills a second string one character at a time. Only then does FolderHolds decide whether the mount matters for the path. On most lines it probably does not, so both strings are thrown away immediately. A mount point too long for the string's internal buffer costs a heap allocation for the temporary, and at least one more while the result grows. Machines that run many containers tend to have long tables with long mount points, which is where this adds up.

The field already lies in the line buffer between p and end, so there is no need to copy it before decoding. I let the decoder read that range directly and write into a string the caller owns. That string lives outside the loop, so its capacity carries over from one line to the next. Escapes are rare in mount points, so I use memchr to find the next backslash and append everything before it in one call. When a mount becomes the best so far, swapping it into best avoids one more copy. The old best's storage then serves as the buffer for the next line, and the decoder clears it first.

I considered testing the raw field against path before decoding, but an escaped field does not compare directly with a decoded path, so that test would need its own handling of escapes. Reading the device numbers first to reject lines early is no better: it would run sscanf on every line, whereas now it runs only for mounts that hold the path. The order of the checks therefore stays as it is.

The decoding rules must come out identical. For the field /mnt/my\040disk, the present code copies seven characters, turns \040 into a blank and copies disk, giving "/mnt/my disk". The new code appends /mnt/my as one run, decodes the same blank, steps over four bytes and appends disk as a second run. For a cut-short escape such as /mnt/a\04, the present bound i + 3 < field.size() is 9 < 9, which is false, so the backslash is kept as it stands. The new bound end - p > 3 is 3 > 3, also false, and the backslash is again kept, with 04 following it. An empty field leaves the string empty, and the mount.empty() check still skips it.

The swap is safe because nothing reads mount after that point in the iteration, and best.size() is compared before the swap. A test should pin down a mount point with a blank or a backslash in its name, and a path under two nested mounts where the deeper one has to win. The second case also covers a short name decoded into a buffer that held a longer one, which would go wrong if the buffer were not cleared.

@@ -87,20 +87,25 @@
     return out.empty() ? std::string("/") : out;
 }
 
-// A field of mountinfo with its escapes (\040 for a blank, \134 for a
-// backslash, ...) undone.
-std::string Unescaped(const std::string& field) {
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
+// Puts the field of mountinfo from `p` to `end` in `out`, its escapes (\040
+// for a blank, \134 for a backslash, ...) undone. `out` is the caller's, so
+// that one buffer serves every line of the table; what lies between two
+// escapes is copied as one run.
+void Unescape(const char* p, const char* end, std::string& out) {
+    out.clear();
+    while (p < end) {
+        const void* found = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+        const char* escape = found != nullptr ? static_cast<const char*>(found) : end;
+        out.append(p, static_cast<std::size_t>(escape - p));
+        p = escape;
+        if (p == end) break;
+        if (end - p > 3 && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' && p[3] <= '7') {
+            out += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
         } else {
-            out += field[i];
-        }
-    }
-    return out;
+            out += *p++;
+        }
+    }
 }
 
 
@@ -158,6 +163,7 @@
     bool bestOfDevice = false;
     char* line = nullptr;
     std::size_t lineBytes = 0;
+    std::string mount;  // the mount point of the line, its room kept from line to line
     // "id parent major:minor root mount-point options ...": the third and
     // the fifth field.
     while (getline(&line, &lineBytes, table) > 0) {
@@ -171,14 +177,14 @@
         if (p == nullptr || numbers == nullptr) continue;
         const char* end = std::strchr(p, ' ');
         if (end == nullptr) continue;
-        std::string mount = Unescaped(std::string(p, static_cast<std::size_t>(end - p)));
+        Unescape(p, end, mount);
         if (mount.empty() || mount[0] != '/' || !FolderHolds(mount, path)) continue;
         unsigned major = 0;
         unsigned minor = 0;
         bool ofDevice = opened && std::sscanf(numbers, "%u:%u", &major, &minor) == 2 &&
                         makedev(major, minor) == device;
         if ((ofDevice && !bestOfDevice) || (ofDevice == bestOfDevice && mount.size() >= best.size())) {
-            best = mount;
+            best.swap(mount);
             bestOfDevice = ofDevice;
         }
     }
